Several palette tests assert less than they claim. PalSet calls that must change nothing are judged by table size alone, a failed PalLoad by one entry, and PalGet by a few chosen variables, so a stray write could go unnoticed. Compare the whole table in these checks, and every global variable after PalGet. Also cover PalSetGroup in its storing, blending, adding and subtracting modes on entries with different values, masks that combine AND with OR, loading over a longer table, and commands given an empty or nonexistent slot. Existing checks must stay at least as strict.

The palette commands share one promise: they change what they are asked to change and leave the rest alone. The present tests check the first half well and the second half only in samples. In SetModes the table has 16 bytes, which is four entries, and each case reads entries 0, 1 and 2. Entry 3 is never compared, so a stray write to the last entry of the table would pass.

The weakest spot is the end of that test. Three PalSet calls, with index 4, index -1 and slot 40, are supposed to do nothing, yet the only assertion after them is that TBLsize(2) is 16. PalSet has no reason to resize a table, so that number stays the same even if an out-of-range index is clamped to entry 0 or entry 3. With the present lines, a PalSet that stored colour 1 in entry 3 for index 4 would still pass. With the new lines the table holds four distinct known values beforehand, and the same four must be there afterwards, so the stray 1 shows up.

I want one way to say "the table is exactly this" and to use it wherever a test claims it. A small helper can read all entries of a slot into a vector through TBLcount and the existing entry function, and a second one can allocate a table and fill it from a vector. Comparing vectors also gives a useful failure message, because the test framework prints both sides. The alternative is another entry(slot, i) line for each missed index, but that is the sampling that left the gaps. I keep the existing size assertions, since TBLcount divides by the unit and would hide a few trailing bytes.

The SetModes loop drives only PalSet. The header says that TBLpalSetMasked applies the same change to every selected entry and that TBLpalMix is that change for a single value, so both deserve the arithmetic modes too. A group has a failure of its own: it could mix one entry and copy the result to the others. The new test therefore puts different values in the two selected entries, and gives the unselected ones non-zero alpha bytes so that even clearing their alpha would be caught.

I choose the numbers so that every division is exact. Amount 51 is a fifth of 255, and all components of the colour 0x4064320A, which are 100, 50 and 10, are multiples of five. Blending the entry 0x800A141E, whose components are 10, 20 and 30, gives (4 * 10 + 100) / 5 = 28, then 26 and 26, so the result is 0x001C1A1A. The entry 0xFFC8C8C8 becomes 180, 170 and 162, which is 0x00B4AAA2. No expectation depends on how a remainder is rounded, a question the PalSet cases are the better place for.

Amount 255 covers the clamps. Adding the full colour to 200, 200, 200 gives 300, 250 and 210, and the first must stop at 255, hence 0x00FFFAD2. Subtracting it from 10, 20, 30 leaves 0, 0 and 20, hence 0x00000014. I stay within amounts 0 to 255 here. Clamping of the amount itself is probably done in the shared mixing code, but the header does not say where, and a direct TBLpalMix call should not assert more than is documented.

The mask cases next to the new ones have either a zero orValue or a zero andMask, so none of them combines a non-zero AND with a non-zero OR. With andMask 0x0F, orValue 0xF0 and equalValue 0xF3, the documented order selects every index whose low four bits are 3. A version that ORed the two masks together first would select only index 243. I also add an andMask of -1, which keeps the index as it is: equalValue 255 must reach only the last of the 256 entries, and 256 must reach none.

When a palette replaces a line table, the present check reads entry 0 after PalAlloc asks for three entries. Leftovers of the line table in the second or third entry would slip through, so all three must be compared with zero. Right after that, a negative count empties the slot, which is a convenient state for one more question: PalSetGroup on an empty slot must leave it empty rather than create something.

For PalLoad, each failed load is followed by a look at entry 1 alone, although the claim is that the slot stays as it was. Both entries have to be compared. The load without a variable has a different problem: the slot already holds the same 8 bytes, so the check passes even if that call loads nothing. Allocating five zero entries first makes it meaningful, since the size must go from 20 bytes to 8 and the contents must come from the file. This also covers loading over a longer table.

The load command's description says that the variable receives 0 when nothing could be loaded. A slot number of 40 is such a case even with a good file, and the following lines test it only through TBLloadFile. I add the same situation through the command, with the variable set to -7 beforehand so that an untouched variable cannot be mistaken for a written 0.

PalGet writes into the script's global variables, where a misplaced write does the most harm. The loop sets ten variables to 99 but then checks only those named by the case. For first INT32_MIN and count INT32_MAX that is variable 100 alone, so a write to variable 0 or 4999 goes unseen. The new loop sets all kGlobalVarCount variables to 99, overlays the case's pairs on an expectation of 99 everywhere, and compares every one. The table rows can stay as they are, because a listed 99 simply agrees with the default.

I finish that test with an emptied slot 1 and slot 40, where PalGet must leave all variables at 99. Since the test now overwrites the whole array, it should call VARreset at the end so that nothing is left for other tests. Comparing 5000 integers for a handful of cases costs next to nothing. Everything expected here follows from the header comments or from behaviour the neighbouring checks already rely on, so no production code has to change.

@@ -10,6 +10,22 @@
 uint32_t entry(int32_t slot, int32_t i) {
     const uint8_t* p = TBLat(slot, 4 * i, 4);
     return p ? *reinterpret_cast<const uint32_t*>(p) : 0xDEADBEEFu;
+}
+
+using Words = std::vector<uint32_t>;
+
+// Every entry of the slot's table, to compare it whole.
+Words entries(int32_t slot) {
+    Words all(TBLcount(slot, 4));
+    for (size_t i = 0; i < all.size(); i++) all[i] = entry(slot, (int32_t)i);
+    return all;
+}
+
+// Gives the slot a table of exactly these entries.
+void setEntries(int32_t slot, const Words& values) {
+    uint32_t* p = TBLallocWords(slot, (int32_t)values.size());
+    ASSERT_NE(p, nullptr);
+    for (size_t i = 0; i < values.size(); i++) p[i] = values[i];
 }
 
 TEST(Palette, SetModes) {
@@ -37,15 +53,40 @@
     for (const Case& c : cases) {
         *reinterpret_cast<uint32_t*>(TBLat(2, 4, 4)) = e;
         CALLcmd("PalSet", {2, 1, (int32_t)c.colour, c.mode, c.amount});
-        EXPECT_EQ(entry(2, 1), c.expect) << c.mode << " " << c.amount;
-        EXPECT_EQ(entry(2, 0), 0u);
-        EXPECT_EQ(entry(2, 2), 0u);
+        EXPECT_EQ(entries(2), (Words{0, c.expect, 0, 0})) << c.mode << " " << c.amount;
     }
     // Entries outside the table and slots outside 0-31: nothing.
+    const Words before{0x80102030u, 0x11223344u, 0x55667788u, 0x99AABBCCu};
+    setEntries(2, before);
     CALLcmd("PalSet", {2, 4, 1, 0, 0});
     CALLcmd("PalSet", {2, -1, 1, 0, 0});
     CALLcmd("PalSet", {40, 0, 1, 0, 0});
     EXPECT_EQ(TBLsize(2), 16u);
+    EXPECT_EQ(entries(2), before);
+}
+
+TEST(Palette, GroupsMixEachEntryFromItsOwnValue) {
+    // R, G, B: low 10, 20, 30; high 200, 200, 200; colour 100, 50, 10. 51 / 255 is a fifth.
+    const uint32_t low = 0x800A141Eu, high = 0xFFC8C8C8u, colour = 0x4064320Au;
+    struct Case {
+        int32_t mode, amount;
+        uint32_t expectLow, expectHigh;
+    } cases[] = {
+        {0, 51, colour, colour},            // a plain store ignores the amount
+        {1, 51, 0x001C1A1Au, 0x00B4AAA2u},  // (4 * 10 + 100) / 5 = 28, ...
+        {2, 51, 0x001E1E20u, 0x00DCD2CAu},  // 10 + 20, 20 + 10, 30 + 2
+        {2, 255, 0x006E4628u, 0x00FFFAD2u},  // 200 + 100 clamped at 255
+        {3, 51, 0x00000A1Cu, 0x00B4BEC6u},  // 10 - 20 clamped at 0
+        {3, 255, 0x00000014u, 0x006496BEu},
+    };
+    for (const Case& c : cases) {
+        setEntries(4, {0x11223344u, low, 0x55667788u, high});
+        CALLcmd("PalSetGroup", {4, 1, 0, 1, (int32_t)colour, c.mode, c.amount});
+        EXPECT_EQ(entries(4), (Words{0x11223344u, c.expectLow, 0x55667788u, c.expectHigh}))
+            << c.mode << " " << c.amount;
+        EXPECT_EQ(TBLpalMix(low, colour, c.mode, c.amount), c.expectLow) << c.mode << " " << c.amount;
+        EXPECT_EQ(TBLpalMix(high, colour, c.mode, c.amount), c.expectHigh) << c.mode << " " << c.amount;
+    }
 }
 
 TEST(Palette, GroupsSelectByIndex) {
@@ -58,6 +99,9 @@
         {0xF0, 0, 0x20, [](int32_t i) { return i >= 32 && i < 48; }},
         {0, 5, 5, [](int32_t) { return true; }},
         {0, 5, 4, [](int32_t) { return false; }},
+        {0x0F, 0xF0, 0xF3, [](int32_t i) { return i % 16 == 3; }},  // AND first, then OR
+        {-1, 0, 255, [](int32_t i) { return i == 255; }},
+        {-1, 0, 256, [](int32_t) { return false; }},  // the first index past the table
     };
     for (const Case& c : cases) {
         CALLcmd("PalAlloc", {7, 256});
@@ -75,9 +119,12 @@
     CALLcmd("LTblSet2", {7, 0, 2, 0, 5});
     CALLcmd("PalAlloc", {7, 3});
     EXPECT_EQ(TBLsize(7), 12u);
-    EXPECT_EQ(entry(7, 0), 0u);
+    EXPECT_EQ(entries(7), (Words{0, 0, 0}));
     // A negative count is refused: the slot is emptied.
     CALLcmd("PalAlloc", {7, -1});
+    EXPECT_FALSE(TBLholds(7));
+    // A group on an empty slot leaves it empty.
+    CALLcmd("PalSetGroup", {7, 0, 0, 0, 0x123456, 0, 0});
     EXPECT_FALSE(TBLholds(7));
 }
 
@@ -96,10 +143,17 @@
         GlobalVars[51] = -7;
         CALLcmd("PalLoad", {3, name, 51});
         EXPECT_EQ(GlobalVars[51], 0) << name;
-        EXPECT_EQ(entry(3, 1), 0x40302010u) << name;
+        EXPECT_EQ(entries(3), (Words{0x04030201u, 0x40302010u})) << name;
     }
-    CALLcmd("PalLoad", {3, "pal.bin", -1});  // no variable
+    // No variable: the file still loads, here in place of a longer table.
+    CALLcmd("PalAlloc", {3, 5});
+    CALLcmd("PalLoad", {3, "pal.bin", -1});
     EXPECT_EQ(TBLsize(3), 8u);
+    EXPECT_EQ(entries(3), (Words{0x04030201u, 0x40302010u}));
+    // A good file but no such slot: the variable gets 0.
+    GlobalVars[51] = -7;
+    CALLcmd("PalLoad", {40, "pal.bin", 51});
+    EXPECT_EQ(GlobalVars[51], 0);
     int32_t count = -1;
     EXPECT_EQ(TBLloadFile(40, "pal.bin", &count), nullptr);  // no such slot
     EXPECT_EQ(count, -1);
@@ -122,10 +176,23 @@
         {INT32_MIN, INT32_MAX, 100, {{100, 99}}},
     };
     for (const Case& c : cases) {
-        for (int32_t v : {0, 1, 2, 100, 101, 102, 103, 104, 4998, 4999}) GlobalVars[v] = 99;
+        // Every variable the case does not list keeps its 99.
+        std::vector<int32_t> expect(kGlobalVarCount, 99);
+        for (auto [v, value] : c.expect) expect[v] = value;
+        for (int32_t& var : GlobalVars) var = 99;
         CALLcmd("PalGet", {1, c.first, c.count, c.var});
-        for (auto [v, value] : c.expect) EXPECT_EQ(GlobalVars[v], value) << c.first << " " << c.var << " @" << v;
+        for (int32_t v = 0; v < kGlobalVarCount; v++) {
+            EXPECT_EQ(GlobalVars[v], expect[v]) << c.first << " " << c.var << " @" << v;
+        }
     }
+    // An empty slot and a slot outside 0-31 have no entries to copy.
+    TBLfree(1);
+    for (int32_t slot : {1, 40}) {
+        for (int32_t& var : GlobalVars) var = 99;
+        CALLcmd("PalGet", {slot, 0, 4, 100});
+        for (int32_t v = 0; v < kGlobalVarCount; v++) EXPECT_EQ(GlobalVars[v], 99) << slot << " @" << v;
+    }
+    VARreset();
 }
 
 }  // namespace
